An award's number climbs steadily for its whole stay, so one earned in the top rows of the board soon passes the upper edge of the view, and the player never gets to read it properly. Numbers should stay readable there: they stop a little below the top of the view, and those sharing a column stand one under another instead of piling up. A number should also fade over its last few frames rather than vanish, and those waiting beneath it should then slide up. Scoring, the win test and its timing must stay as they are.

Each number gets a `vspeed` of -8 when it is created, and its `win_test` timer is set to 30 frames. It therefore climbs up to 240 pixels before it goes. The draw handler passes `e.y` straight to `draw_outlined_text`, and the `keep_in_view` argument only shifts text that would pass a side of the view. Nothing limits the height, so any number that starts less than 240 pixels from the top leaves the view before its time is up. That covers the top rows of the board, where awards are as common as anywhere else.

Take an award of 100 on a tile at y 64, with the camera at 0. After 4 moves the number is at 32, after 9 moves it is at -8, and after 30 moves it is at -176. It spends roughly the last two thirds of its stay above the edge. With the new drawing it follows the same climb down to 32 and then stays at 32 until it goes. A number that starts at y 500 with no others in its column ends at 260 and is drawn at exactly the heights it has today.

I could change the motion itself, either by clearing `vspeed` at the line or by choosing a lower speed for high awards. I prefer to leave the entity alone. Its position is game state that other code or a test may probably read, whereas the problem is only where the text appears. So `drawn_y` works out a height for the drawing call, while `e.y` keeps moving as before. This also keeps the score, which the create handler raises at once, and the win test completely out of the change.

Clamping the height alone would replace one problem with another. The power-ups award 100 at a tile's own position, so a column of tiles can produce a column of numbers, and they would all end up on top of one another at the same line. `drawn_y` therefore lowers the line by 48 pixels for each number that stands above this one in the same column. With numbers made together at y 64, 128 and 192, the entities finish at -176, -112 and -48, but the text is drawn at 32, 80 and 128.

"Above" has to be a stable answer, otherwise two numbers could swap places from frame to frame. All numbers climb at the same speed, so comparing their `y` gives the same order for as long as both live, and I note that dependency next to the speed. Two numbers at the same height are ordered by `id`, which puts the older one on top. A column means less than one `kCell` apart in x, so numbers made along a row of tiles stay side by side. A new number that appears higher up can still move a held one down by one place, which I accept because the alternative is overlapping text.

The remaining awkward moment is when the upper number goes first, because the one beneath would jump 48 pixels in a single frame. I tie this to the timer: over its last 8 frames a number fades, and the place it takes shrinks in the same proportion. Suppose one number has 4 frames left and a later one from the same tile has 14. The upper one is drawn at 32 with opacity 0.5, and the lower one at 32 + 24 = 56. When the upper one is gone, the lower one is at 32.

That shrinking must not apply to numbers that leave together, or a whole column would collapse towards the line while it fades. So the place only shrinks when the other number's timer is shorter than this one's. The fade itself applies to every number, including those in the middle of the board, and that is the one visible difference away from the top. `draw_outlined_text` already takes an opacity and sets it back to 1 afterwards, so nothing drawn later inherits the fade.

The new work belongs under the existing `recording()` check, next to the formatting of the amount. Without recording, the call still sets the same font and colour and ends with opacity 1, so the drawing state comes out the same either way. The line is measured from `camera_top`, since the text is placed in scene coordinates. The 32 pixel margin and the 48 pixel spacing probably suit `font1`, but its glyph height still has to be checked on screen.

A test should read the text commands. It should pin a single number from y 64 held at 32 while its entity goes on climbing, three numbers of one column at 32, 80 and 128, and the opacity going from 1 with 8 frames left to 0.125 with 1 frame left. It should also check that the score rises at creation and that the number is still removed after 30 frames.

@@ -1,7 +1,9 @@
-// The floating number of an award, its outlined text and the win test it applies.
+// The floating number of an award, its outlined text, how it is kept in sight at the top of
+// the view, and the win test it applies.
 #include "board/board.h"
 #include "level/level.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -41,6 +43,44 @@
     e.v["color"] = static_cast<double>(game.rt.random().integer(0, 7));
 }
 
+namespace {
+
+constexpr double kHoldLine = kCell / 2;        // pixels below the view's top: no number is drawn higher
+constexpr double kHeldSpacing = kCell * 3 / 4; // pixels between the numbers held in one column
+constexpr double kLeaveFrames = 8;             // the last frames of a number, in which it fades
+
+// Whether number `a` stands above number `b` in a column they share. All numbers rise at one
+// speed, so the answer stays the same while both live; at one height the older is the upper.
+bool stands_above(const Entity& a, const Entity& b) {
+    if (std::fabs(a.x - b.x) >= kCell) return false;
+    return a.y < b.y || (a.y == b.y && a.id < b.id);
+}
+
+long long frames_left(const Game& game, const Entity& e) {
+    return game.rt.timer_left(e, FloatingNumberTimer::win_test);
+}
+
+// A number's opacity: 1, then falling evenly over its last kLeaveFrames frames.
+double presence(const Game& game, const Entity& e) {
+    return std::clamp(static_cast<double>(frames_left(game, e)) / kLeaveFrames, 0.0, 1.0);
+}
+
+// The height a number is drawn at: its own, until it reaches the hold line or the numbers
+// held above it in its column. Its position goes on rising.
+double drawn_y(Game& game, const Entity& e) {
+    double line = game.rt.camera_top + kHoldLine;
+    game.rt.each(board_kinds(game).floating_number, [&](const Entity& other) {
+        if (!stands_above(other, e)) return;
+        // One that leaves earlier gives up its place as it fades; those that leave together
+        // keep theirs to the end.
+        const bool leaves_first = frames_left(game, other) < frames_left(game, e);
+        line += kHeldSpacing * (leaves_first ? presence(game, other) : 1.0);
+    });
+    return std::max(e.y.get(), line);
+}
+
+} // namespace
+
 void draw_outlined_text(Game& game, double x, double y, double w, const std::string& text,
                           Colour colour, double alpha, bool keep_in_view) {
     // The text at every whole offset up to w in #333333, then in its colour on top: one
@@ -57,7 +97,7 @@
     Kind& k = game.rt.kind("puntos_subiendo");
     k.depth = -20;
     k.create = [&game](Entity& e) {
-        e.vspeed = -8;
+        e.vspeed = -8; // the same for every number: stands_above rests on it
         game.rt.set_timer(e, FloatingNumberTimer::win_test, 30);
         e.v["amount"] = game.g.puntos;
         game.rt.score += game.g.puntos;
@@ -65,12 +105,18 @@
     k.draw = [&game](Entity& e) {
         const int c = static_cast<int>(e.v.get("color"));
         const Colour colour = game.g.colores[static_cast<std::size_t>(c >= 0 && c < 8 ? c : 0)];
-        // Written out only for a frame that will be shown; the drawing's state is left the
-        // same either way.
+        // Written out and placed only for a frame that will be shown; the drawing's state is
+        // left the same either way.
         char buf[32] = "";
-        if (game.rt.draw().recording()) std::snprintf(buf, sizeof buf, "%.0f", e.v.get("amount"));
-        // The number of a chain ending at the right column would run off the view.
-        draw_outlined_text(game, e.x, e.y, 1, buf, colour, 1, true);
+        double y = e.y;
+        double alpha = 1;
+        if (game.rt.draw().recording()) {
+            std::snprintf(buf, sizeof buf, "%.0f", e.v.get("amount"));
+            y = drawn_y(game, e);
+            alpha = presence(game, e);
+        }
+        // The number of a chain ending at the right column would run off the view's side.
+        draw_outlined_text(game, e.x, y, 1, buf, colour, alpha, true);
     };
     k.on_timer(FloatingNumberTimer::win_test, [&game](Entity& e) {
         if (goals_met(game)) start_win(game);
